When lost timer turns are put back into a capture, the blind spots are not kept true to the mended entries. Every spot of a mended interval is numbered as if all the restored wrap markers came before its reading, even when the reading was taken between them. Its time since the last entry still counts from the entry before the markers, so a second look at the log would find the same turns missing again. Each such spot should get the entry number and the time since the last entry that the capture would have noted had it stored the markers itself. The restored entries and the counts of turns and intervals must stay as they are.

A `BlindSpot` says two things that depend on the entries around it. `entry` is the number of entries stored before the reading, and `since_entry` is the time from the reading that stored the last of those entries. Once wrap markers are put in front of an entry, both can become wrong for the spots of that interval. The present code corrects the first of them only roughly and the second not at all.

The renumbering at the end of `insert_markers` adds the markers of every insertion whose `before` is less than or equal to the spot's `entry`. For spots of later intervals that is right, since all those markers lie before them. For spots of the mended interval itself, where `before` equals `entry`, it is always right only for the last reading. An interval can hold several readings that stored nothing, and an earlier one may lie before some of the markers, or before all of them.

Here is an example with a clock whose unit is one timer tick. Entry 0 is 0x8000, entry 1 is 0x7000, and the true time between them is four turns and 4096 ticks, that is 266240 ticks. The marker value is 0x80FF, first due 65281 ticks after entry 0, then at 130817, 196353 and 261889. So four markers go in front of entry 1. Spot A is read at 140000 ticks and stores nothing, and spot B is read at 266240 ticks and stores entry 1.

With the present lines both spots move from entry 1 to entry 5, and their `since_entry` values stay at 140000 and 266240. For B the number 5 is right. For A it is wrong: only two markers were due by 140000 ticks, so A has three entries before it. Both times are wrong as well, because the last entry before each reading is now a marker and no longer 0x8000.

The stale time is the more awkward part. In the mended buffer, B claims 266240 ticks since an entry that is really 4351 ticks back. If the log and the buffer were mended again, the calculation would probably find about four turns lacking in the interval from the last marker to 0x7000 and put them in a second time. `tape_capture.cpp` takes only the new end from the result, but the log it passed in lives on, and its numbers should describe the entries it belongs to.

To place a reading among the markers I need to know when each marker was due. `markers_for` already works this out in its loop over `due`, but throws it away and keeps only the number of markers. So `Insertion` gets `first_due`, the ticks from the entry before the gap to the first marker. The later markers follow a turn apart, so that one number fixes them all.

The rule for counting them then has two users: the interval as a whole and a single reading within it. I put it into one helper, `markers_due`, which counts the markers due strictly before a given tick. The strict comparison matches the present `due < total`. With `first_due` 65281 and 266240 ticks it gives four, and with 140000 ticks it gives two.

This also lets me drop the separate branch for an interval that starts at a wrap marker. There, `q` is the same value as the marker to be put in, so `elapsed_ticks(q, ins.value)` is a full turn. The number of markers due before `seen + turns * turn` is then exactly `turns`, because `seen` is at least 1 and at most one turn. The present branch sets the same number directly.

The check of `sum` against `total` goes too, because it cannot fail. The total and the sum differ by a multiple of a turn, and after the last marker due before `total` there remain between 1 and 65536 ticks. That is the range `elapsed_ticks` returns, so the two are equal. There is always at least one marker, since a total with a whole turn added to `seen` exceeds a turn, while the first marker is due within one. Keeping the check would suggest a case of uncertainty that does not exist.

The last reading of an interval needs care. I do not count its markers by the clock; it keeps all of them before it, as today. It is the reading by which the turns are judged lost, and in the example it stored the entry that follows the markers, so it has to stand directly in front of that entry. The clock is probably allowed to differ a little from the count, so a `since_entry` of 260000 instead of 266240 might still be accepted. Counting by the clock would then give three markers and an entry number of 4, which is wrong. `Insertion` therefore remembers the index of that spot as `last_spot`.

For the same reason the new time must not wrap around. With 260000 ticks and a last marker due at 261889, a plain subtraction of unsigned values would give a huge number. I subtract at most `since_entry` itself, so the result becomes 0. An earlier reading with no marker before it keeps its time, because its last entry is still the same one.

With the new lines, spot A in the example goes to entry 3 with a `since_entry` of 140000 minus 130817, which is 9183. Spot B goes to entry 5 with 266240 minus 261889, which is 4351. That is exactly the distance from 0x80FF to 0x7000, so the clock and the mended entries agree, and nothing is lacking any more. Where the clock counts nanoseconds, `time_of` converts the due ticks into its units, with 128-bit arithmetic as the conversion in the other direction needs it.

I move the renumbering out of `insert_markers` into `renumber_spots`. Moving bytes and correcting the log share only the list of insertions, and the log now needs the clock's rate as well. I could instead leave the spots alone and let each consumer work out the shift, but a consumer has neither the insertions nor the marker times once `restore_lost_turns` returns. The entries, `result.end`, `turns` and `intervals` come out as before. What a caller can notice is the lower entry number of earlier readings in a mended interval, and the shorter `since_entry` of the spots there that have a marker before them.

A test should pin down the example: entry numbers 3 and 5, times 9183 and 4351, and four markers of 0x80FF between the two entries. A second call with the same log and the new end should put back no turns. Further cases worth having are an earlier reading before the first marker, which keeps both its number and its time, a spot in a later interval, which moves on by all four markers with its time untouched, and an interval that starts at a wrap marker.

@@ -1,5 +1,6 @@
 #include "tap/lost_turns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,16 @@
   uint32_t markers;
   uint16_t value;
   uint64_t turns;
+  int64_t first_due = 0;  // ticks from the entry before the gap to the first marker
+  size_t last_spot = 0;   // the interval's last reading: it has every marker before it
 };
+
+// How many markers fall due before `ticks`, the first at `first_due` and each further one a
+// turn later; both count from the entry before the gap.
+uint32_t markers_due(int64_t first_due, int64_t ticks) {
+  if (ticks <= first_due) return 0;
+  return uint32_t((ticks - first_due - 1) / kTimerTurn + 1);
+}
 
 // The markers that the interval from entry x - 1 to entry x lacks, by the last reading in it
 // that looked away (`spot`); markers 0 when it lacks none.
@@ -50,32 +60,19 @@
     return ins;
   }
   total = seen + turns * turn;
-  uint16_t marker = uint16_t(kMarkerLow | (last_high << 8));
-  uint32_t markers = 0;
-  if (wave_detail::is_wrap_marker(q, last_high)) {
-    markers = uint32_t(turns);
-  } else {
-    // Where the capture would have stored them: the first when the count came back to the
-    // band of q, each further one a turn later, all before x.
-    for (int64_t due = elapsed_ticks(q, marker); due < total; due += turn)
-      ++markers;
-  }
-  int64_t sum = markers == 0 ? 0
-                             : elapsed_ticks(q, marker) + int64_t(markers - 1) * turn +
-                                   elapsed_ticks(marker, xv);
-  if (sum != total) {
-    unsure = true;
-    return ins;
-  }
-  ins.markers = markers;
-  ins.value = marker;
+  // Where the capture would have stored them: the first when the count came back to the band
+  // of q, each further one a turn later, all before x. A q that is a marker has this very
+  // value, and the first one lacking is due a full turn after it. With a whole turn lost
+  // there is at least one, and from the last one to x it is what their counts say.
+  ins.value = uint16_t(kMarkerLow | (last_high << 8));
+  ins.first_due = elapsed_ticks(q, ins.value);
+  ins.markers = markers_due(ins.first_due, total);
   ins.turns = uint64_t(turns);
   return ins;
 }
 
-// Moves the entries apart for the markers, from the back, and numbers the spots anew.
-uint8_t* insert_markers(uint8_t* buffer, uint8_t* end, const std::vector<Insertion>& insertions,
-                        std::vector<BlindSpot>& spots) {
+// Moves the entries apart for the markers, from the back, and returns their new end.
+uint8_t* insert_markers(uint8_t* buffer, uint8_t* end, const std::vector<Insertion>& insertions) {
   size_t added = 0;
   for (const Insertion& i : insertions)
     added += i.markers;
@@ -94,14 +91,42 @@
     }
     from = block;
   }
+  return end + 2 * added;
+}
+
+// The way back from ticks_of.
+uint64_t time_of(uint64_t ticks, uint64_t units_per_second) {
+  return uint64_t((unsigned __int128)ticks * units_per_second / kTimerHz);
+}
+
+// Makes the spots say what the machine would have noted, had the capture stored the markers:
+// the entries before each reading, and the time since the last of them.
+void renumber_spots(std::vector<BlindSpot>& spots, const std::vector<Insertion>& insertions,
+                    uint64_t units_per_second) {
   size_t k = 0;
-  uint32_t shift = 0;
-  for (BlindSpot& spot : spots) {
-    while (k < insertions.size() && insertions[k].before <= spot.entry)
+  uint32_t shift = 0;  // the markers of the intervals before the spot's own
+  for (size_t s = 0; s < spots.size(); ++s) {
+    BlindSpot& spot = spots[s];
+    while (k < insertions.size() && insertions[k].before < spot.entry)
       shift += insertions[k++].markers;
-    spot.entry += shift;
+    uint32_t own = 0;  // the markers of its own interval that were due before the reading
+    if (k < insertions.size() && insertions[k].before == spot.entry) {
+      const Insertion& ins = insertions[k];
+      // The last reading goes right in front of the entry that ends the interval, even where
+      // its clock is a little short of the last marker.
+      own = ins.markers;
+      if (s != ins.last_spot) {
+        int64_t read_at = int64_t(ticks_of(spot.since_entry, units_per_second));
+        own = std::min(own, markers_due(ins.first_due, read_at));
+      }
+      if (own > 0) {
+        int64_t last_due = ins.first_due + int64_t(own - 1) * kTimerTurn;
+        uint64_t passed = time_of(uint64_t(last_due), units_per_second);
+        spot.since_entry -= std::min(spot.since_entry, passed);
+      }
+    }
+    spot.entry += shift + own;
   }
-  return end + 2 * added;
 }
 
 }  // namespace
@@ -140,10 +165,13 @@
     room -= ins.markers;
     result.turns += ins.turns;
     ++result.intervals;
+    ins.last_spot = s;
     insertions.push_back(ins);
   }
-  if (!insertions.empty())
-    result.end = insert_markers(buffer, end, insertions, log.spots_to_renumber());
+  if (!insertions.empty()) {
+    result.end = insert_markers(buffer, end, insertions);
+    renumber_spots(log.spots_to_renumber(), insertions, log.units_per_second);
+  }
   return result;
 }
 
